The storage checks in the standard mask fuzz target only bound the length of the stored text. A storage form that loses typed characters, leaves blanks in place or ignores the mask's setting for saving literals would pass. For the empty picture and the merged text, the target should stop unless the stored text matches position by position, because that text is what gets saved.

After merging, the target calls StorageText on a copy of merged and then checks only that stored.size() is no greater than merged.size(). The comment at the top promises no more than that: the storage form has no more characters than positions. An upper bound is a weak test for a function that strips a picture, since an empty string satisfies it, and so does the unmodified picture. The header of TclStandardMask is much more specific. Blanks become spaces, and the literals are left out unless they are saved. For the empty storage text it promises a space per typed position, plus the literals when they are saved.

Take a mask with two typed positions, the literal ':', two more typed positions and '_' as the blank character, and a merged text "12:3_". The storage form should be "12:3 " when literals are saved and "123 " when they are not. Under the present check, "", "12:3_" and "12:3 " all pass in both cases, because none has more than five characters. With the new check, "" aborts at the first typed position. "12:3_" aborts on the last character when literals are saved, and on ':' where '3' is due when they are not.

I put the rule in a helper, CheckStorage, which walks the picture and the stored text together. It skips a literal when SaveLiteralChars() is false, expects a space for a blank and the same character otherwise, and finally requires that the stored text is used up. I considered building the expected string and comparing it for equality, but one case makes that too strict. A saved literal may be the same character as BlankChar(), and the header does not say whether StorageText treats it as a literal or as a blank. The helper therefore accepts either the literal or a space there, while a typed blank must still become a space.

The same helper serves the empty picture with its storage text, because a picture that has only literals and blanks should be stored as literals and spaces. Indexing the picture by position is safe only if it has one character per position. The target's existing size checks on the picture and on merged should guarantee that before these calls. The text stored straight from the raw input keeps its length bound alone: it may have any length and need not line up with the positions, so the rule for pictures does not apply to it.

The existing length check on stored stays, and the input layout does not change, so saved inputs keep their meaning. The comment at the top has to state the stronger promise. The inputs that matter are masks that save their literals, masks that do not, partly filled texts, and a literal equal to the blank character. I rely on the header's wording for StorageText, so a short run over the existing inputs still has to confirm that the implementation agrees with it.

@@ -2,7 +2,8 @@
 // converted, 2 ignore the save flag), the mask with its length byte, then the text. The mask has at most
 // one position per character; a merged text has one character per position with every literal in place
 // and every typed position blank or holding a character the position takes; the storage form has no more
-// characters than positions.
+// characters than positions, and that of a picture has its typed characters in order, a space for each
+// blank, and the literals only when the mask saves them.
 #include "editors/values/clStandardMask.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -24,6 +25,27 @@
             fuzz::Check(mask.Item(i)->Check(converted));
         }
     }
+}
+
+// Holds stored against the picture it was made from, which has one character per position.
+void CheckStorage(const editors::TclStandardMask& mask, const std::string& picture, const std::string& stored)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < mask.Count(); ++i) {
+        const auto* literal = mask.LiteralAt(i);
+        if (literal && !mask.SaveLiteralChars())
+            continue;
+        fuzz::Check(at < stored.size());
+        const char kept = stored[at++];
+        const char c = picture[std::size_t(i)];
+        if (c != mask.BlankChar()) {
+            fuzz::Check(kept == c);
+        } else {
+            // A saved literal that looks like a blank may be stored as either.
+            fuzz::Check(kept == ' ' || (literal && kept == c));
+        }
+    }
+    fuzz::Check(at == stored.size());
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
     std::string stored = merged;
     mask.StorageText(stored);
     fuzz::Check(stored.size() <= merged.size());
+    CheckStorage(mask, merged, stored);
+    // The empty storage text is what the empty picture stores.
+    CheckStorage(mask, picture, emptyStorage);
     std::string storedRaw = text;
     mask.StorageText(storedRaw);
     fuzz::Check(int(storedRaw.size()) <= mask.Count());
